Screen readers should get the same link that a sighted user sees and can click. Today a link label with HTML or Markdown text, and no accessible name set, is announced with its raw markup. A label that shows only a picture gets either an image tag or no name at all. A disabled label still offers the press action and emits Clicked when that action runs. The accessible name should be the words on screen, or the tool tip's words where there are none. A disabled link should neither offer nor perform a press. Plain text and names set explicitly must stay as they are.

AccessibleLinkLabel takes its name from QAccessibleWidget::text and, when that is empty, falls back to Link().text(). QLabel::text() returns the source string that was set on the label, not what the label paints. For a plain string the two are the same. For HTML or Markdown they differ, and the difference goes straight to the screen reader.

With the default AutoText format, a label created with "<b>Release notes</b>" paints the two words in bold, yet the interface returns the whole string with both tags as its Name. A label in Qt::MarkdownText format with "**Help** pages" returns the asterisks as well. I want these two inputs to give "Release notes" and "Help pages". A plain label such as "Release notes" must give exactly what it gives now.

The second problem is the press action. actionNames always puts pressAction() first, and doAction calls Activate() for it without looking at the state of the widget. Qt does not deliver mouse clicks to a disabled widget, so a pointer user gets nothing from a disabled link, while an assistive client gets a Clicked signal. LinkLabel promises that its press action does what a click does, and for a disabled label this is not true today.

For the name I let QTextDocument interpret the markup, because it is Qt's own rich text engine and it also handles entities and nested tags. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and would damage plain text that merely contains a less-than sign. The choice of parser has to follow the label's textFormat(): Markdown goes to setMarkdown, RichText goes to setHtml, and AutoText goes to setHtml only when Qt::mightBeRichText says so. Everything else returns early, before any document is built, so plain text keeps its exact characters and spacing.

The parsed result needs a little cleaning. toPlainText separates paragraphs with newlines and leaves an object replacement character where an image stands. Neither belongs in a spoken name, so I remove that character and then call simplified(), which also joins the lines with single spaces. I do this only for parsed markup, since changing whitespace in plain text would alter names that are correct now.

Once images are removed, a label whose HTML is only an img tag has no words left. A label that shows a pixmap is in the same position, because its text() is empty. A link with no name is of little use to someone who cannot see the picture, so I fall back to the tool tip, which is probably where such a link already explains itself. Tool tips may hold HTML too, so they go through the same conversion as AutoText. QAccessibleWidget probably also offers the tool tip as the description, so some readers may speak it twice, which I prefer to silence. If there is no tool tip either, the name is empty. An accessible name set on the widget still wins, because the base class is asked first and the new fallback runs only when its answer is empty.

For the disabled case, I considered putting the check into Activate() itself. That function is public and declared in the header, and code that calls it directly today gets Clicked whatever the widget's state, so I leave it alone. The check belongs in the accessible interface, which is the part that promises to match a click. It is needed in two places: actionNames should not advertise a press that does nothing, and doAction should still refuse one, because a client can hold a list of actions that it read before the label was disabled. An enabled label keeps the press action at the front of the list. I test isEnabled() only and not visibility, so a label that has not been shown yet still responds to the action as it does now.

Other action names still go to QAccessibleWidget::doAction, and the role and the linked state do not change. The only new include is QTextDocument, which also declares Qt::mightBeRichText. The comment at the top of the file says that the press action simply calls Activate, so it has to mention the disabled case and the source of the name.

A test should query the interface for Name with plain, HTML and Markdown text, with an image-only label that has a tool tip, and with an explicit accessible name over HTML text. The plain case should include a string like "a < b" with doubled spaces, to prove that it comes back untouched. For the action, the test should disable the label and check that pressAction() is missing from actionNames() and that doAction emits no Clicked. It should then enable the label again and expect exactly one Clicked with the label's index.

@@ -1,16 +1,44 @@
 /*
  * Makes a clickable label and, once, installs an accessibility factory that presents every
- * LinkLabel as a link whose press action calls Activate, the same path a click takes. A click is a
- * flag set on a left press and checked on release. Every movement is re-emitted with the label's
- * index and position.
+ * LinkLabel as a link. Unless an accessible name is set, the link is named by the words the label
+ * shows, without their markup, or by its tool tip when it shows none. Its press action calls
+ * Activate, the same path a click takes, and like a click it does nothing on a disabled label.
+ * A click is a flag set on a left press and checked on release. Every movement is re-emitted with
+ * the label's index and position.
  */
 #include "ui/common/link_label.h"
 
 #include <QAccessibleWidget>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace quillmere {
 namespace {
+
+// The words that text shows on screen when it is drawn in the given format. Markup is parsed,
+// pictures drop out and the rest becomes one line; plain text comes back exactly as it is.
+QString ShownWords(const QString& text, Qt::TextFormat format) {
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html) return text;
+
+    QTextDocument document;
+    if (markdown) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    // An image leaves an object replacement character behind, which is nothing to read out.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The name of a link that has no accessible name set on it.
+QString ShownName(const LinkLabel& link) {
+    QString name = ShownWords(link.text(), link.textFormat());
+    // A label that shows only a picture has no words of its own; its tool tip may have some.
+    if (name.isEmpty()) name = ShownWords(link.toolTip(), Qt::AutoText);
+    return name;
+}
 
 // A link label as assistive technology sees it.
 class AccessibleLinkLabel final : public QAccessibleWidget {
@@ -19,7 +47,7 @@
 
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) text = Link().text();
+        if (t == QAccessible::Name && text.isEmpty()) text = ShownName(Link());
         return text;
     }
 
@@ -30,12 +58,16 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled label can't be clicked, so it offers no press either.
+        if (Link().isEnabled()) names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString& actionName) override {
         if (actionName == pressAction()) {
-            Link().Activate();
+            // The caller may have read the action names before the label was disabled.
+            if (Link().isEnabled()) Link().Activate();
         } else {
             QAccessibleWidget::doAction(actionName);
         }
